The colour tests reach a domain's colours through hand-built request jobs. The script machine also calls `set_domain_colours`, which takes the 11 option bytes together with the 167 colour bytes and reports its outcome as 0, 1 or 2. That way in has no test of its own here, so an error in writing the options or in a result code could pass unnoticed. Please cover a successful call, an unknown domain and a picture that is not stored. Check the stored options and colours, the picture references and who is told. Existing checks must stay as they are.

The opening comment of the test file says that the handlers are called directly with hand-built jobs and that their answers are read from `io.sent`. That covers the request side. `server/world/colours.h` also declares `set_domain_colours`, which the script machine calls inside its own transaction. It takes an options pointer, a colours pointer and a domain id, and its result tells the caller what happened: 0 for success, 1 for a domain that does not exist, and 2 for a picture that is not stored.

The gap matters because a request handler's return value says something else: -1 means that the session must be disconnected. A test that goes through a request therefore cannot tell result 1 from result 2. The options are the second difference. A request to put colours probably keeps the domain's options, so a fault that wrote the 11 bytes in the wrong place, or not at all, would show only when a caller supplies new ones.

I want a separate test instead of more rows in the existing domain test. That test stores a set in domain 5 and goes on to read it back, so direct calls in the middle of it would disturb later expectations. A fresh domain also lets me use options that clearly differ from the starting ones: `put_domain` zeroes the row, and `bytes_of(domain_options_size, 0x70)` gives 0x70, 0x77, 0x7E and so on. All eleven bytes are distinct and non-zero, so a shifted or partial copy fails the comparison.

The new test needs a session that listens to the domain, and the existing domain test builds that row in an inline block with `domain_notif_domain_id` set to 5 and `domain_notif_session` set to `visitor`. Copying the block would leave two versions of the same table knowledge, so I move it into the fixture as `put_domain_listener`, with the session and the domain id as parameters. Called with `visitor` and 5, it writes the same row inside the same kind of scoped transaction. The remark that the member has no such row explains an expectation of the existing test, so it stays there beside the call.

The transaction needs care. `set_domain_colours` must run inside its caller's transaction, and transactions do not nest, while `references_of` probably opens one of its own. A small lambda therefore holds a `server_transaction` just for the call and returns the result. Every later look at the row, the counts and `io.sent` happens after that transaction has ended.

The refusals come first, because the starting row is then the reference for both. With domain 5 naming 0x31 and 0x32, a valid set naming 0x33 and 0x32 sent to domain 6 should give 1. A set naming 0x44 and 0x32 sent to domain 5 should give 2, since 0x44 is never stored in this test. After the two calls I compare the whole row of domain 5 with the copy taken before them. I also expect an empty `io.sent`, a count of 1 for 0x31 and a count of 0 for 0x33. The header promises that result 2 changes nothing, and an unknown domain gives no reason to touch another domain or to count a picture.

The accepted call then sends the valid set to domain 5 and should return 0. Here I compare just the option bytes and the colour bytes, because those are what the function says it replaces; pinning the rest of the row would claim more than the header does. The references should move from 0x31 to 0x33, giving 0 and 1, while 0x32 stays at 1 because both sets name it. One `EVENT_TYPE_DOMAIN_ENTER_INFO_CHANGED` should reach `visitor`. I do not check where the options sit in that event, since nothing I know of its layout settles it.

The opening comment also has to change. It speaks of handlers and jobs, so I add a short paragraph saying that `set_domain_colours` is called without a request as well, and why. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * picture signatures, so the tests also follow the reference counts of the stored textures as sets
  * replace one another. Steps within a test build on the state left by earlier ones, so their order
  * matters.
+ *
+ * `set_domain_colours` is also called without a request, as the script machine does, because only
+ * that way can the options of a domain be replaced and the result codes be told apart.
  */
 #include "server/world/colours.h"
 
@@ -79,6 +82,14 @@
     put_u32le(job.data() + 4, domain_id);
     job.insert(job.end(), set.begin(), set.end());
     return job;
+  }
+  // Ties the session to the domain as a listener, so that it is told when the domain changes.
+  static void put_domain_listener(uint32_t session, uint32_t domain_id) {
+    uint8_t row[domain_notif_record_size] = {};
+    put_u32le(row + domain_notif_domain_id, domain_id);
+    put_i32le(row + domain_notif_session, int32_t(session));
+    server_transaction t;
+    insert_row(server_tables[table_domain_notif], row, sizeof row);
   }
   // Empties `io.sent` before and after the request, so the single answer can be told apart and a
   // caller's later checks do not see it. Callers must look at earlier sent jobs before calling
@@ -163,15 +174,9 @@
   });
   put_member(5, 0x35, 5);  // member: rank 5
   put_member(5, 0x36, 4);  // visitor: rank 4
-  {
-    uint8_t row[domain_notif_record_size] = {};
-    // Ties the visitor's session to domain 5 as a listener. The member has no such row, which is
-    // why the change event is expected at the visitor and not at the member who made the change.
-    put_u32le(row + domain_notif_domain_id, 5);
-    put_i32le(row + domain_notif_session, int32_t(visitor));
-    server_transaction t;
-    insert_row(server_tables[table_domain_notif], row, sizeof row);
-  }
+  // The member has no such row, which is why the change event is expected at the visitor and not at
+  // the member who made the change.
+  put_domain_listener(visitor, 5);
   // Returns the row from the options up to the end of the 167 colour bytes. The options are the
   // first 11 bytes of the result and the colours its last 167, whatever lies between them.
   auto stored = []() {
@@ -248,6 +253,47 @@
   EXPECT_EQ(test::dispatched_result(12, job, sizeof job), -1);
 }
 
+TEST_F(ColourTest, SettingDomainColoursWithoutARequestReplacesTheOptionsToo) {
+  store_texture(0x31, 1);
+  store_texture(0x32, 1);
+  store_texture(0x33, 0);
+  put_domain(5, u"Hue", [](uint8_t* row) {
+    std::memset(row + domain_colour_textures, 0x31, 16);
+    std::memset(row + domain_colour_textures + 16, 0x32, 16);
+  });
+  put_domain_listener(visitor, 5);
+  // Eleven different bytes, none of them the 0 that the new domain starts with.
+  const std::vector<uint8_t> options = bytes_of(domain_options_size, 0x70);
+  const std::vector<uint8_t> colours = colour_set(0x33, 0x32, 9, domain_colours_size);
+  // The transaction is the caller's and has ended before the results are looked at.
+  auto set = [&](const std::vector<uint8_t>& wanted, uint32_t domain_id) {
+    server_transaction t;
+    return set_domain_colours(options.data(), wanted.data(), domain_id);
+  };
+  uint8_t before[domain_row_size], after[domain_row_size];
+  ASSERT_TRUE(domain_exists(5, before));
+
+  // An unknown domain, and a picture that is not stored: nothing changes and nobody is told.
+  EXPECT_EQ(set(colours, 6), 1);
+  EXPECT_EQ(set(colour_set(0x44, 0x32, 9, domain_colours_size), 5), 2);
+  ASSERT_TRUE(domain_exists(5, after));
+  EXPECT_EQ(std::memcmp(after, before, domain_row_size), 0);
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_EQ(references_of(0x31), 1u);
+  EXPECT_EQ(references_of(0x33), 0u);
+
+  EXPECT_EQ(set(colours, 5), 0);
+  ASSERT_TRUE(domain_exists(5, after));
+  EXPECT_EQ(std::memcmp(after + domain_owner_settings, options.data(), options.size()), 0);
+  EXPECT_EQ(std::memcmp(after + domain_colour_textures, colours.data(), colours.size()), 0);
+  EXPECT_EQ(references_of(0x31), 0u);
+  EXPECT_EQ(references_of(0x32), 1u);
+  EXPECT_EQ(references_of(0x33), 1u);
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].session, visitor);
+  EXPECT_EQ(get_u32le(io.sent[0].job.data()), uint32_t(EVENT_TYPE_DOMAIN_ENTER_INFO_CHANGED));
+}
+
 TEST_F(ColourTest, SettingsChangeOnlyForAnAdministrator) {
   struct settings_case {
     const char* what;
